The hourly backup tests for damaged settings depend on the clock in ways that can mislead. Two of them look for a copy under the hour read from the real clock after the save, so they fail when the hour turns in between. Two others set their own time and restore the real clock only on their last line, so a failed assertion leaves the false time to later tests. These tests should run at known times and always give the clock back. They should also cover a second hour, repeated and unchanged saves, a signed-out save, and "user.sync" copies.

The hourly backups are filed by local time, so every test about them is really a test about a clock. In the present lines that clock is handled in two ways, and both have a weakness. TheFirstSaveOfEachHourKeepsABackup and NoCopyHoldsASignedOutState run on the real clock. ARestoreTakesTheCopyMadeLastWhateverTheClockDid and BackupsAreThinnedAndAFutureCopyLoses install a replacement with SETNOWSOURCE and remove it themselves.

The first weakness is a race. TheFirstSaveOfEachHourKeepsABackup calls SETTHEME("dark") and only then builds its folder name from YYYYMMDDHH("/", NOW()). If the save happens in the last instant of the hour from 10 to 11 on 14 March 2024, the copy lies under backup/2024/03/14/10/. When NOW() is asked after the turn, the test looks in backup/2024/03/14/11/ instead. FILEEXISTS_W then answers false, although the program did exactly what it should. NoCopyHoldsASignedOutState has the same order of steps, with SETBASSDEVICE(1) as the save. Such a failure is rare, but it is very hard to understand afterwards.

The second weakness concerns failures. Both tests with their own time call SETNOWSOURCE({}) as their last statement, and both contain ASSERT_ macros before it. A failing ASSERT_ that comes after the SETNOWSOURCE installation returns from the test body at once, so the last statement is skipped and the replacement stays installed for whatever runs next in the process. In ARestoreTakesTheCopyMadeLastWhateverTheClockDid it is worse, because the lambda captures the local variable now by reference. Once the body has returned, the next call of NOW reads a variable that no longer exists. One honest failure can therefore spread into unrelated tests.

Both weaknesses have the same remedy: the fixture owns the time. I give DamagedSettings a member clockTime and a helper StopClockAt, which encodes a date, an hour and a minute into that member and installs a source that reads it. TearDown calls SETNOWSOURCE({}), and GoogleTest runs TearDown after a fatal failure in the body too. The lambda captures this, and the fixture object outlives both the body and TearDown, so no dangling reference is left.

I consider a small scope guard inside each test, but it would have to be repeated in every test that needs a time, and forgetting it once brings the problem back. Asking NOW() before and after the save and accepting either hour would cure only the race. It would also make the checks looser, which is the wrong direction for a test. The fixture already sets and clears DIRBACKUP and the dialog answerer in the same pair of functions, so the clock fits there naturally.

In TearDown I restore the clock before AdminTest::TearDown. That matches the order the two existing tests have when they succeed, where the clock is real again by the time the base fixture cleans up. StartAfresh calls TearDown and then SetUp, so a stopped clock does not survive it. A test that combines the two has to stop the clock after StartAfresh, and I say so in the helper's comment.

With the clock under control, the first test can say what its name promises. The name speaks of each hour, but the body looks at one hour only. I start at 10:59, keep the existing checks against backup/2024/03/14/10/, then stop the clock at 11:01 and call SETBASSDEVICE(3). The new hour must have a config.xml copy whose "options > bass_device" is "3", and the copy from hour 10 must hold the same bytes as before. Under the present lines, a program that overwrote the earlier copy or ignored the second hour would pass.

Next comes repetition inside one hour. The program's rule is that a later copy in the same hour replaces the earlier one, and that a save matching the newest copy makes none. A new test sets the sound device to 1 and then to 2 at 10:05, and after each call it reads the value back from the hour's copy. The expected values are "1" and then "2". A copy that was only ever made by the first save of the hour would still say "1" the second time.

The same test then moves to 11:05 and calls CVNINIT->SAVE() with nothing changed, and no config.xml may appear under hour 11. I also call CVNINIT->SAVE() once before moving the clock. SETBASSDEVICE might leave something in the tree that is not yet written, and such a leftover would otherwise be saved in the second hour and look like a fault of the rule. After that first call, the second one can only save what the newest copy already has.

The first test names only config.xml and user.cfg, yet user.sync follows the same rule. The new test for it sets csBeigeOnBlack at 10:05 and expects "eb" in backup/2024/03/14/10/u7/user.sync. It then destroys the administrator, damages the file and starts again at 11:05. The colour scheme must again be "eb", and the single message to the user must name the path of that copy. This joins the writing half to the restoring half, so a mismatch between the folder written to and the folder searched cannot hide behind files that a test places by hand.

NoCopyHoldsASignedOutState gains a stronger case as well. Today it logs out and checks that the copy still names "u7". I stop the clock at 10:05 from the beginning, and after LOGOUT I move it to 11:05 and call SETBASSDEVICE(2) while the active user is "none". The real config.xml must then say "2", which proves that a save took place, and hour 11 must have no config.xml copy. The existing check on the copy from hour 10 stays last, so it now covers the signed-out save too.

I deliberately do not demand that hour 11 stays empty across LOGOUT itself. LOGOUT may well save config.xml once while "u7" is still active, and a copy of that state would be legitimate. Logging out in hour 10 and saving in hour 11 separates the two, so the absence of a copy has one meaning only.

The two tests that already had their own time keep their dates. In the restore test, start - 1 + 1 / 24.0 is 13 March at 11:05 and start + 2 / 24.0 is 14 March at 12:05. Writing these as direct calls of StopClockAt gives the same hours without the arithmetic, and the assertions about backup/2024/03/13/11 and backup/2024/03/14/10 still apply. In the thinning test, now becomes a constant taken from clockTime at 09:40, because the hour lambda counts back from it.

What matters for review is that no existing expectation is dropped or weakened. The literal folder names replace names computed from NOW(), and they are stricter because they also fix the year/month/day/hour form of the path. Only the tests and their fixture are touched, so the program behaves as it did. If one of the new checks fails, the fault is a real departure from the backup rule, and it stays confined to the test that found it.

@@ -292,6 +292,7 @@
     });
   }
   void TearDown() override {
+    SETNOWSOURCE({});  // the real clock again, also after a failed assertion
     AdminTest::TearDown();
     TELLFILENOTES();  // nothing left for the next test
     platform::SetDialogAnswerer(nullptr);
@@ -309,7 +310,14 @@
     std::filesystem::remove_all(data);
     SetUp();
   }
+  // The program's clock stands at this minute until the next call or the
+  // end of the test (StartAfresh sets it going again).
+  void StopClockAt(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    ASSERT_TRUE(TRYENCODEDATETIME(year, month, day, hour, minute, 0, 0, clockTime));
+    SETNOWSOURCE([this] { return clockTime; });
+  }
   std::vector<std::string> told;
+  TDateTime clockTime = 0;
 };
 
 TEST_F(DamagedSettings, ConfigIsRestoredFromTheNewestBackupThatReads) {
@@ -524,14 +532,65 @@
 }
 
 TEST_F(DamagedSettings, TheFirstSaveOfEachHourKeepsABackup) {
+  StopClockAt(2024, 3, 14, 10, 59);
   Start("<config><users active=\"u7\"><u7></u7></users></config>");
   CVNINIT->SETTHEME("dark");
-  const std::string hour = "backup/" + YYYYMMDDHH("/", NOW()) + "/";
+  const std::string hour = "backup/2024/03/14/10/";
   EXPECT_TRUE(FILEEXISTS_W(data + hour + "config.xml"));
   EXPECT_TRUE(FILEEXISTS_W(data + hour + "u7/user.cfg"));
   auto copy = TXmlFile::CREATEFROMFILE<TXmlFile>(data + hour + "config.xml", false);
   EXPECT_FALSE(copy->LoadFailed);
   EXPECT_EQ(copy->FINDNODE("users", false)->GETATTRIBUTE("active"), "u7");
+  // Two minutes later another hour has begun: its first save has a copy of
+  // its own, and that of the hour before stays as it was.
+  const std::string before = ReadData(hour + "config.xml");
+  StopClockAt(2024, 3, 14, 11, 1);
+  admin->SETBASSDEVICE(3);
+  const std::string next = data + "backup/2024/03/14/11/config.xml";
+  ASSERT_TRUE(FILEEXISTS_W(next));
+  EXPECT_EQ(TXmlFile::CREATEFROMFILE<TXmlFile>(next, false)->VAL("options > bass_device"), "3");
+  EXPECT_EQ(ReadData(hour + "config.xml"), before);
+}
+
+// A later save in the same hour takes the place of that hour's copy; a save
+// of what the newest copy already holds makes none in the next hour.
+TEST_F(DamagedSettings, AnHoursCopyFollowsTheSavesAndAnUnchangedFileMakesNone) {
+  StopClockAt(2024, 3, 14, 10, 5);
+  Start("<config><users active=\"u7\"><u7></u7></users></config>");
+  const std::string copy = data + "backup/2024/03/14/10/config.xml";
+  for (const int32_t device : {1, 2}) {
+    admin->SETBASSDEVICE(device);
+    ASSERT_TRUE(FILEEXISTS_W(copy));
+    EXPECT_EQ(TXmlFile::CREATEFROMFILE<TXmlFile>(copy, false)->VAL("options > bass_device"),
+              std::to_string(device));
+  }
+  CVNINIT->SAVE();  // nothing is left to write when the hour turns
+  StopClockAt(2024, 3, 14, 11, 5);
+  CVNINIT->SAVE();
+  EXPECT_FALSE(FILEEXISTS_W(data + "backup/2024/03/14/11/config.xml"));
+  EXPECT_TRUE(FILEEXISTS_W(copy));
+}
+
+// "user.sync" has its hourly copy too, and comes back from the one that the
+// program itself made in the hour before.
+TEST_F(DamagedSettings, SyncSettingsComeBackFromTheCopyOfTheHourBefore) {
+  StopClockAt(2024, 3, 14, 10, 5);
+  Start("<config><users active=\"u7\"><u7></u7></users></config>");
+  ASSERT_NE(admin->FUserSync, nullptr);
+  admin->FUserSync->SETCOLORSCHEME(csBeigeOnBlack);
+  const std::string copy = "backup/2024/03/14/10/u7/user.sync";
+  ASSERT_TRUE(FILEEXISTS_W(data + copy));
+  EXPECT_EQ(TXmlFile::CREATEFROMFILE<TXmlFile>(data + copy, false)->VAL("options > color_scheme"),
+            "eb");
+  Destroy();
+  StopClockAt(2024, 3, 14, 11, 5);
+  WriteData("users/u7/user.sync", "<user><options><col");
+  Start();
+  ASSERT_NE(admin->FUserSync, nullptr);
+  EXPECT_EQ(COLORSCHEMECODE(admin->FUserSync->GETCOLORSCHEME()), "eb");
+  TELLFILENOTES();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("2024/03/14/10/u7/user.sync"), std::string::npos) << told[0];
 }
 
 
@@ -556,39 +615,44 @@
 // hours; the next start, with the clock right and "user.cfg" damaged,
 // restores what that run saved last, not the copy made before it.
 TEST_F(DamagedSettings, ARestoreTakesTheCopyMadeLastWhateverTheClockDid) {
-  TDateTime start = 0;
-  ASSERT_TRUE(TRYENCODEDATETIME(2024, 3, 14, 10, 5, 0, 0, start));
-  TDateTime now = start;
-  SETNOWSOURCE([&now] { return now; });
+  StopClockAt(2024, 3, 14, 10, 5);
   Start("<config><users active=\"u7\"><u7></u7></users></config>");
   admin->FUserLocal->SETCLIENTID("first");
   Destroy();
-  now = start - 1 + 1 / 24.0;  // 13 March, 11:05
+  StopClockAt(2024, 3, 13, 11, 5);
   Start();
   admin->FUserLocal->SETCLIENTID("second");
   Destroy();
   ASSERT_TRUE(FILEEXISTS_W(data + "backup/2024/03/13/11/u7/user.cfg"));
   ASSERT_TRUE(FILEEXISTS_W(data + "backup/2024/03/14/10/u7/user.cfg"));
-  now = start + 2 / 24.0;
+  StopClockAt(2024, 3, 14, 12, 5);
   WriteData("users/u7/user.cfg", "<user><client_id>");
   Start();
   EXPECT_EQ(admin->FUserLocal->GETCLIENTID(), "second");
-  SETNOWSOURCE({});
 }
 
 // What an hour's copy of "config.xml" holds is a signed-in state: the
 // log-in's passage through the active user "none" is never copied.
 TEST_F(DamagedSettings, NoCopyHoldsASignedOutState) {
+  StopClockAt(2024, 3, 14, 10, 5);
   APPSTARTINGAGAINFORTESTS();
   Start("<config><users active=\"u7\"><u7></u7></users></config>");
   APPSTARTING(true);
   admin->SETBASSDEVICE(1);
-  const std::string copy = data + "backup/" + YYYYMMDDHH("/", NOW()) + "/config.xml";
+  const std::string copy = data + "backup/2024/03/14/10/config.xml";
   ASSERT_TRUE(FILEEXISTS_W(copy));
   EXPECT_EQ(TXmlFile::CREATEFROMFILE(copy, false)->FINDNODE("users", false)->GETATTRIBUTE("active"),
             "u7");
   admin->LOGOUT(false, true);  // "none" until the next log-in
   EXPECT_EQ(CVNINIT->GETUSERID(), "none");
+  // A save in the next hour, still signed out, reaches the file but leaves
+  // no copy there.
+  StopClockAt(2024, 3, 14, 11, 5);
+  admin->SETBASSDEVICE(2);
+  EXPECT_EQ(TXmlFile::CREATEFROMFILE<TXmlFile>(data + "config.xml", false)
+                ->VAL("options > bass_device"),
+            "2");
+  EXPECT_FALSE(FILEEXISTS_W(data + "backup/2024/03/14/11/config.xml"));
   EXPECT_EQ(TXmlFile::CREATEFROMFILE(copy, false)->FINDNODE("users", false)->GETATTRIBUTE("active"),
             "u7");
 }
@@ -599,9 +663,8 @@
 // themselves and lose to those of the past.
 TEST_F(DamagedSettings, BackupsAreThinnedAndAFutureCopyLoses) {
   // Thursday 14 March 2024, 09:40.
-  TDateTime now = 0;
-  ASSERT_TRUE(TRYENCODEDATETIME(2024, 3, 14, 9, 40, 0, 0, now));
-  SETNOWSOURCE([now] { return now; });
+  StopClockAt(2024, 3, 14, 9, 40);
+  const TDateTime now = clockTime;
   auto hour = [now](double hoursAgo) { return YYYYMMDDHH("/", now - hoursAgo / 24.0); };
   auto config = [](const char* user) {
     return std::string("<config><users active=\"") + user + "\"><" + user + "/></users></config>";
@@ -643,7 +706,6 @@
   WriteData("config.xml", "<config><users");
   Start();
   EXPECT_EQ(admin->USERKN(), "u7");
-  SETNOWSOURCE({});
 }
 
 }  // namespace
